The piece selection in ChoosePieces is hard to follow: it writes out the same search along a strip several times, and it walks each gap that ends a piece twice. Simplify it so that each stretch is searched once, with the chosen pieces exactly as today.

For each strip, ChoosePieces looks for stretches of drawn triangles and records each as a run. The present code contains three inner while loops that differ only in their cursor and in whether drawn is negated. The loop that extends a piece already finds next, the first drawn triangle after the gap, but next is local to that loop. When the gap is long enough to end the piece, the code sets k to end, and the outer loop tests the same left-out triangles again. That rescan is also why the outer loop needs its own skip and its own break at triangles.

I move the search into one small helper that takes the drawn predicate and the state wanted, and returns triangles when no such triangle remains. With it, k can always stand on the next drawn triangle: it is found once before the outer loop, and every search past a gap leaves it there again. The inner loop becomes a do-while that continues while k is below triangles and the gap k - end is shorter than kShortestGapLeftOut. I could just carry next out of the inner loop, but that would keep the three near-identical loops. The helper takes drawn as a template parameter, so the test on the marks stays where it is.

Take a strip of 12 triangles with 3 to 5 and 8 drawn. Both versions start at first = 2, bridge the gap of two at 6 and 7, and stop with end = 9, so the run has count 9. The present code then goes back to k = 9 and rescans to 12, whereas the new code already has k = 12. With 0 to 3 and 8 to 11 drawn, the gap of four splits the strip into two runs of count 6, starting at 0 and 8. The present code sets k to 4 and walks to 8 again; the new code is already at 8.

The value of first must be taken before the inner loop moves k, and it is. Each pass also makes progress, because k is on a drawn triangle when the search for end begins. A strip with nothing drawn gives k = triangles at once and records no run. Tests should pin a gap of three against a gap of four, a piece whose first drawn triangle is odd, and a strip that ends in left-out triangles. The veil strip tests already compare the strip, first triangle and triangle count of pieces, so those expectations should hold without change.

@@ -42,6 +42,14 @@
   if (d < kNearPlane - tolerance) marks |= kBeyondNear;
   if (d > kFarPlane + tolerance) marks |= kBeyondFar;
   return marks;
+}
+
+// The first triangle of a strip, from triangle k on, that is drawn, or that is left out when
+// `wanted` is false; `triangles`, the number in the strip, when there is none.
+template <typename Drawn>
+std::int32_t FirstTriangleFrom(std::int32_t k, std::int32_t triangles, const Drawn& drawn, bool wanted) {
+  while (k < triangles && drawn(k) != wanted) ++k;
+  return k;
 }
 
 template <typename T>
@@ -133,22 +141,16 @@
   for (std::int32_t i = 0; i < d; ++i) {
     const std::uint32_t* strip = indices_.get() + static_cast<std::ptrdiff_t>(i) * stripLength;
     const auto drawn = [&](std::int32_t k) { return (marks[strip[k]] & marks[strip[k + 1]] & marks[strip[k + 2]]) == 0; };
-    std::int32_t k = 0;
+    std::int32_t k = FirstTriangleFrom(0, triangles, drawn, true);
     while (k < triangles) {
-      while (k < triangles && !drawn(k)) ++k;
-      if (k == triangles) break;
       // Even, so that every triangle keeps its place in the strip; triangle k - 1 is a left-out one.
       const std::int32_t first = k & ~1;
       std::int32_t end = k;
-      for (;;) {
-        while (end < triangles && drawn(end)) ++end;
-        std::int32_t next = end;
-        while (next < triangles && !drawn(next)) ++next;
-        if (next == triangles || next - end >= kShortestGapLeftOut) break;
-        end = next;
-      }
+      do {
+        end = FirstTriangleFrom(k, triangles, drawn, false);
+        k = FirstTriangleFrom(end, triangles, drawn, true);
+      } while (k < triangles && k - end < kShortestGapLeftOut);
       runs_[pieceCount_++] = Run{i * stripLength + first, end - first + 2};
-      k = end;
     }
   }
 }
